Keeping F1 pressed opens the help page again for every key repeat. Pressing F1 in the message that the help is not installed puts a second such message on top. One press of F1 should give one response, so that browser tabs and message boxes do not pile up.

HelpKey calls Help::open for each key press event with Qt::Key_F1 and no modifier that reaches a widget. It does not distinguish a fresh press from an auto-repeat, although QKeyEvent reports this through isAutoRepeat(). There is also a re-entrant case: the information box of MessageBoxService probably waits for the user, as only notice() is described as returning at once. Help::open is then still running when an F1 pressed in that box arrives at the same application-wide filter.

Two examples show the effect. If the help is installed and F1 is held long enough for one press and ten repeats, the present filter calls Help::open eleven times; afterwards it calls it once. If the help is missing and the user presses F1 in the message box, the present filter starts a nested Help::open and a second box appears; afterwards the first box stays alone.

Checking isAutoRepeat() alone would stop the held key, but not a second deliberate press in the box, so I also need to know that a call is in progress. A static flag inside eventFilter is enough, because the filter is installed once on the application, and it leaves the class declaration alone. QScopedValueRollback resets the flag on every way out of the function. I prefer this to a check in Help::open, since the repetition comes from the key and a direct caller of open should keep its result. Ignored presses still return true, because returning false would hand F1 to the focused widget, which does not happen today.

F1 with a modifier leaves the function before the new check, so it still passes through. A test should send a press, then an auto-repeat press, and expect one opened page, with the repeat still consumed. For the nested case, ScriptedMessageBoxService returns immediately, so the test needs a service whose information() sends another F1; it should expect one message. A later fresh press must work again, which shows that the flag is reset.

@@ -2,7 +2,8 @@
  * Finds the help pages, opens them in the browser and ties windows to pages. A folder counts as
  * help only when it holds the contents page. setPage() stores a page as a dynamic property on a
  * widget; on F1, HelpKey collects it with pageOf() and passes it to open(), which falls back to
- * the contents page and then to a message.
+ * the contents page and then to a message. HelpKey answers one press of F1 once: it swallows the
+ * repeats of a held key and any F1 that arrives while that message is still open.
  */
 #include "sys/Help.h"
 
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QScopedValueRollback>
 #include <QStandardPaths>
 #include <QWidget>
 
@@ -106,6 +108,16 @@
     // F1 with a modifier, such as Shift+F1, passes through to the program.
     if (key->key() != Qt::Key_F1 || key->modifiers() != Qt::NoModifier)
         return false;
+    // The message of open() may wait for the user. An F1 pressed in its box arrives here while the
+    // first call is still running, and would put the same message on top.
+    static bool opening = false;
+    // A held key sends its press again and again; the first one has already opened the page.
+    // Swallowed all the same, so that the widgets do not see these presses either.
+    if (opening || key->isAutoRepeat())
+        return true;
+    // Resets the flag on every way out, so that the next press works again.
+    const QScopedValueRollback<bool> running(opening, true);
+
     auto* widget = static_cast<QWidget*>(watched);
     const QString page = Help::pageOf(widget);
     Help::open(page.isEmpty() ? m_programPage : page, m_boxes, widget->window());
